The UDP socket's send() should accept a burst of datagrams of any total length while segmentation offload is on. Today it gives the kernel the complete buffer at once, though the kernel limits both the bytes and the datagrams in one segmented send. A burst with too many datagrams is taken as a sign that offload does not work and switches it off for later sends, and a burst with too many bytes fails with an error. Long bursts should go out with offload still in use. A full socket buffer should be reported as would_block only if none of the burst has been sent.

With segmentation_offload_ set and size greater than segment, send() describes the complete buffer with one iovec and makes one sendmsg call. That call either succeeds for everything or fails for everything. Nothing compares size with what the kernel accepts in a single segmented send, and the kernel has two limits there. It takes a bounded number of segments, 64 on older kernels and more on newer ones, and the payload must fit one IP packet before it is cut.

The two limits fail differently. Too many segments gives EINVAL, which this code also treats as a device refusing segmentation. It logs the refusal, clears segmentation_offload_ and falls back to send_each, so one long burst costs the socket its offload from then on. Too many bytes gives EMSGSIZE, which is not among the three tolerated codes, so the caller gets a hard error for a buffer whose datagrams are each perfectly sendable.

Take size 50000 and segment 500, which is 100 datagrams. On a kernel with the 64-segment limit, the present code gets EINVAL and turns offload off, although the device may support it well. Now take size 84000 and segment 1200, which is 70 datagrams. The total exceeds 65535 bytes, so the kernel answers EMSGSIZE and send() returns that error with nothing sent.

The remedy is to send the buffer in batches that respect both limits. A batch is a whole number of segments, so a short datagram can only appear at the very end of the buffer, as it does today. The number of segments is the smaller of 64 and 65507 / segment, where 65507 is 65535 minus a 20-byte IPv4 header and an 8-byte UDP header. IPv6 leaves room for slightly more, but one figure for both keeps the calculation simple. With segment 500 the batch is 32000 bytes, so the 50000 bytes go out as 32000 and 18000. With segment 1200 the division gives 54 segments, or 64800 bytes, and the remaining 19200 bytes form a second batch of 16 datagrams.

I considered treating EINVAL and EMSGSIZE as a signal to retry with a smaller buffer. EINVAL is ambiguous, though, and the code needs it to keep meaning a refusal. Passing long bursts straight to send_each would also avoid both errors, but it would give up offload exactly where it saves the most system calls. Staying within known limits beforehand means that EINVAL no longer results from the number of datagrams.

Several batches make partial progress possible, which the single call never had. The header promises would_block when the first datagram would block. If the socket buffer fills after one batch has gone out, returning would_block would tell the caller that nothing was sent, and it would probably send the same datagrams again. So would_block is returned only while sent is 0. Later the call returns success and the unsent tail is dropped, which QUIC has to tolerate anyway because it recovers lost packets. The return value has no room for a byte count, and adding one would change what callers get. Any other hard error is still returned as it is, even after a successful batch.

The fallback needs the same care. If a device refuses a batch, segmentation_offload_ is cleared as before, but send_each must start at data + sent with size - sent bytes, otherwise datagrams already sent would go out twice. Its own would_block is cleared when sent is greater than 0, for the same reason as above. When sent is 0, send_each receives the same arguments as today and its result passes through unchanged.

A segment longer than 65507 would make the division give 0 and the loop would never advance, so the batch holds at least one segment and the kernel reports the oversized datagram itself. A segment of 0 would divide by zero, so the helper's comment states that segment must be at least 1. The endpoint passes size as the segment, so it never enters the offload branch. A burst that fits in one batch still takes a single sendmsg with the same bytes. The description at the top of the code speaks of one system call and has to be corrected too.

A loopback test should send 100 datagrams of 500 bytes, check that they arrive in order with the right sizes, and confirm that segmentation_offload() stays true if it was true after open. The receive buffer has to be large enough, or the test will lose datagrams on its own. A second case with 84000 bytes and segment 1200 should return no error. A burst whose last datagram is short, such as 50100 bytes with segment 500, should end with 100 bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens a bound, non-blocking UDP socket and sends buffers that hold one or more datagrams back to
  * back. open() finds out whether the kernel can cut such a buffer into datagrams itself; send()
- * then hands it over in one system call, or passes it to send_each when that is not possible. The
+ * then hands it over in batches as large as the kernel's limits allow, or passes what is left to
+ * send_each when that is not possible. The
  * flag segmentation_offload_ carries this choice, and a refusal while sending turns it off for
  * later calls.
  */
@@ -10,6 +11,7 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,25 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The kernel answers EINVAL to a segmented send of too many datagrams. Newer kernels take more than
+// this, but 64 is accepted by all that can segment.
+constexpr std::size_t max_segments_per_send = 64;
+// A segmented send must fit one IP packet before it is cut: 65535 bytes less 20 for the IPv4 header
+// and 8 for the UDP header. The kernel answers EMSGSIZE to a longer one.
+constexpr std::size_t max_bytes_per_send = 65507;
+
+// The most bytes to hand over in one segmented send. This is a whole number of segments, so that
+// only the last datagram of a buffer can be short. segment must be at least 1.
+std::size_t batch_size(std::size_t segment) {
+    const std::size_t segments = std::min(max_segments_per_send, max_bytes_per_send / segment);
+    // A segment too long for any packet goes out alone, and the kernel reports the error.
+    return segment * std::max<std::size_t>(segments, 1);
+}
+
+}  // namespace
 
 Result<UdpSocket> UdpSocket::open(const asio::any_io_executor& executor, const udp::endpoint& bind,
                                   bool segmentation_offload) {
@@ -47,10 +68,12 @@
 boost::system::error_code UdpSocket::send(const std::uint8_t* data, std::size_t size, std::size_t segment,
                                           const udp::endpoint& to) {
     boost::system::error_code ec;
+    // Bytes at the start of data that the kernel has already taken.
+    std::size_t sent = 0;
     // With size 3000 and segment 1200 the kernel sends datagrams of 1200, 1200 and 600 bytes. A
     // size of 1200 or less is one datagram and needs no control message.
     if (size > segment && segmentation_offload_) {
-        iovec iov{const_cast<std::uint8_t*>(data), size};
+        iovec iov{};  // Set for each batch below.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
         msghdr message{};
         message.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
@@ -66,17 +89,34 @@
         // The kernel takes the segment size as a 16-bit value, so segment must not exceed 65535.
         const auto segment_size = static_cast<std::uint16_t>(segment);
         std::memcpy(CMSG_DATA(header), &segment_size, sizeof(segment_size));
-        if (::sendmsg(socket_.native_handle(), &message, 0) >= 0) return ec;
-        const int error = errno;
-        // Offload stays on here: a full buffer says nothing about whether segmentation works.
-        if (error == EAGAIN || error == EWOULDBLOCK) return asio::error::would_block;
-        // A device without checksum offload refuses segmentation: one datagram at a time
-        // from now on.
-        if (error != EIO && error != EINVAL && error != EOPNOTSUPP) return {error, boost::system::system_category()};
-        log()->debug("UDP segmentation offload refused ({}), sending datagrams one by one", std::strerror(error));
-        segmentation_offload_ = false;
+        const std::size_t batch = batch_size(segment);
+        while (sent < size) {
+            iov.iov_base = const_cast<std::uint8_t*>(data + sent);
+            iov.iov_len = std::min(batch, size - sent);
+            if (::sendmsg(socket_.native_handle(), &message, 0) >= 0) {
+                sent += iov.iov_len;
+                continue;
+            }
+            const int error = errno;
+            // Offload stays on here: a full buffer says nothing about whether segmentation works.
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                // would_block means that nothing went out. After a first batch the rest is dropped,
+                // as the network might do, so that the caller does not send the whole buffer again.
+                if (sent > 0) return ec;
+                return asio::error::would_block;
+            }
+            // A device without checksum offload refuses segmentation: one datagram at a time
+            // from now on.
+            if (error != EIO && error != EINVAL && error != EOPNOTSUPP) return {error, boost::system::system_category()};
+            log()->debug("UDP segmentation offload refused ({}), sending datagrams one by one", std::strerror(error));
+            segmentation_offload_ = false;
+            break;
+        }
+        if (sent == size) return ec;
     }
-    return send_each(data, size, segment, to);
+    ec = send_each(data + sent, size - sent, segment, to);
+    if (sent > 0 && ec == asio::error::would_block) ec.clear();
+    return ec;
 }
 
 }  // namespace tarnwick::quic
